Copy Screen puts a captured host screen on the clipboard only in the workbench's own formats, so it cannot be pasted into a mail or a document, and whatever text was there before is pasted instead. A copied screen should also be available as plain text, laid out by row and column. Fields that are not displayed must stay blank in it, and fields left out of the template screen are left out of the text too. A copied screen should replace everything the clipboard held. Each copy, of nodes or of a screen, should reach the clipboard as one change.

Copy Screen is reached from the emulator and trace frames through CopyScreenCommand. CopyScreenOf builds a THostScreen from the captured fields and ends with TTWClipBoard().CopyNodes({&screen}). CopyNodes writes ClassFormat and NodesFormat and nothing else. Both are application-specific MIME types, so a text editor or a mail program finds nothing in them that it can paste.

The result is worse than a missing format, because SetBuffer carries over every format the clipboard already holds. If the user copied a sentence from a browser and then used Copy Screen, the sentence is still there as text/plain. Pasting into a document then gives the old sentence, although the last copy was a screen. For nodes this merging is reasonable, since they have no text form. For a screen that now brings its own text, it would be wrong.

CopyNodes also calls SetBuffer twice, and each call ends in setMimeData. After the first call the clipboard holds the new class name next to whatever node bytes were there before. Anything that reacts to the clipboard at that moment sees a mismatched pair. A third call for the text would add one more intermediate state, so I want all formats of a copy to be written together.

I therefore introduce a file-local PutFormats, which takes a list of formats with their bytes and makes a single setMimeData call. Its KeepOthers argument says whether the formats the clipboard already holds are carried over. SetBuffer becomes a call with one format and KeepOthers true, so its contract is unchanged: the given format is replaced and the others stay. CopyNodes passes both of its formats with KeepOthers true, which leaves the same contents as today after one clipboard change instead of two.

The pair of node formats is needed in two places, by CopyNodes and by CopyScreenOf, so NodeFormats builds it once. It still appends the NUL after the class name and still takes the subtree bytes from NodesData, so the stored form is the same. The early return of CopyNodes for an empty list has to stay in front of it, because NodeFormats reads Nodes.front().

For the screen I pass KeepOthers false. The alternative is to drop only the formats that begin with text/, but a word processor may prefer rich text or a picture that goes by some other type name, and it would then still paste the old content. An ordinary copy replaces the clipboard, and Copy Screen should behave in the same way. A caller can notice this: a foreign format that survives Copy Screen today will no longer do so.

The text itself is collected by a small class, TScreenText, which keeps one QString per row. Put lengthens the list of lines to reach the row and pads the line with blanks up to the end of the field. It then writes the characters from the field's column onwards. I prefer growing lines to a fixed 24 by 80 grid. A field that starts at column 70 with length 30 passes the separate limits on column and length, and a fixed grid would need a rule for the part beyond column 80.

The characters come from DataText of the THostScreenField that is built for the template screen. Field data is kept as bytes in a code page, and DataText is the existing way to obtain it as a QString. Reading f->Data() directly would mean choosing a decoding here, which could disagree with what the inspector shows. I cut the text to node->Len(), so a field never writes beyond its own cells.

Hidden fields need care. A password field has data, and the terminal does not show it. Plain text pasted into a document must not show it either, so I call Put only when f->Visible() is true, which means that the field has attDisplay. The cells of a hidden field are then simply never written and stay blank. The template copy keeps its data as it does now, because only the text form is meant to look like the screen.

Captured data may also hold NULs or other control characters in empty cells. In a text document these would be invisible rubbish, and they could upset the line structure. Put therefore writes a blank for any character in the category QChar::Other_Control, so the columns after it stay aligned.

Text joins the rows with line feeds and removes trailing blanks from each one. Blank rows at the end are dropped, while blank rows above or between texts are kept, because they are part of the layout. A screen with nothing visible gives an empty text/plain entry. That is deliberate: pasting then gives nothing, rather than something from an earlier copy.

Take a screen with USER at row 1, column 5, a non-display field holding PASS1 at row 2, column 10, and OK at row 3, column 2. Under the present lines, if the clipboard held the text hello, it still gives hello after Copy Screen. Under the new lines it gives three lines: four blanks and USER, an empty line, and one blank and OK. PASS1 does not occur in that text.

Now add a field at row 5, column 81. The node setters refuse it today, so the catch block deletes the node and counts the field when it has cells. I put the call to Put after SetParentComponent, inside the same try, so a refused field never reaches the text. Including it would be possible, since text has no column limit. However, the status bar then says that a field was left out of the copied screen, and that message should be true of both forms.

Tests should pin the exact text of a small screen like the one above, including the missing PASS1 and a NUL that turns into a blank. They should also check that an earlier text/html entry is gone after CopyHostScreen, while CopyNodes and SetBuffer still keep foreign formats. Counting dataChanged signals during a CopyNodes call would fix the single change. Pasting a copied screen back as nodes should give the same result as before, because its two node formats are built from the same bytes.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -19,6 +20,42 @@
 QClipboard* SystemClipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// One format of a copy, with its bytes.
+struct TFormatData {
+    QString Format;
+    QByteArray Buffer;
+};
+
+// Puts Formats on the clipboard in a single change, so that nobody sees a copy half made.
+// With KeepOthers, what the clipboard holds in other formats stays; else it is dropped.
+void PutFormats(const std::vector<TFormatData>& Formats, bool KeepOthers)
+{
+    QClipboard* clipboard = SystemClipboard();
+    if (!clipboard)
+        return;
+    const auto replaced = [&Formats](const QString& Format) {
+        return std::any_of(Formats.begin(), Formats.end(),
+                           [&Format](const TFormatData& Item) { return Item.Format == Format; });
+    };
+    auto data = std::make_unique<QMimeData>();
+    const QMimeData* held = KeepOthers ? clipboard->mimeData() : nullptr;
+    if (held)
+        for (const QString& format : held->formats())
+            if (!replaced(format))
+                data->setData(format, held->data(format));
+    for (const TFormatData& item : Formats)
+        data->setData(item.Format, item.Buffer);
+    clipboard->setMimeData(data.release());
+}
+
+// The two formats of copied nodes; Nodes holds at least one.
+std::vector<TFormatData> NodeFormats(const std::vector<THostNode*>& Nodes)
+{
+    QByteArray name(Nodes.front()->ClassName());
+    name.append('\0');
+    return {{TTWClipBoard::ClassFormat, name}, {TTWClipBoard::NodesFormat, TTWClipBoard::NodesData(Nodes)}};
 }
 
 // Leaves the application's updating state on every path, resolving what the paste read.
@@ -45,16 +82,7 @@
 
 void TTWClipBoard::SetBuffer(const QString& Format, const QByteArray& Buffer)
 {
-    QClipboard* clipboard = SystemClipboard();
-    if (!clipboard)
-        return;
-    auto data = std::make_unique<QMimeData>();
-    if (const QMimeData* held = clipboard->mimeData())
-        for (const QString& format : held->formats())
-            if (format != Format)
-                data->setData(format, held->data(format));
-    data->setData(Format, Buffer);
-    clipboard->setMimeData(data.release());
+    PutFormats({{Format, Buffer}}, true);
 }
 
 QByteArray TTWClipBoard::NodesData(const std::vector<THostNode*>& Nodes)
@@ -81,11 +109,7 @@
 {
     if (Nodes.empty())
         return;
-    const QByteArray data = NodesData(Nodes);
-    QByteArray name(Nodes.front()->ClassName());
-    name.append('\0');
-    SetBuffer(ClassFormat, name);
-    SetBuffer(NodesFormat, data);
+    PutFormats(NodeFormats(Nodes), true);
 }
 
 bool TTWClipBoard::HasNodes()
@@ -175,12 +199,58 @@
 
 namespace {
 
-// The number of fields left out, not counting those without cells.
+// A screen as plain text: one line per row, each field's text at its row and column.
+class TScreenText {
+public:
+    // Row and Col count from 1.
+    void Put(int Row, int Col, const QString& Text)
+    {
+        const auto rows = static_cast<size_t>(Row);
+        if (FLines.size() < rows)
+            FLines.resize(rows);
+        QString& line = FLines[rows - 1];
+        const qsizetype start = Col - 1;
+        const qsizetype end = start + Text.size();
+        // A field may run past column 80: its line grows with it.
+        if (line.size() < end)
+            line = line.leftJustified(end, QLatin1Char(' '));
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            // Empty cells may hold NULs; a control character shows as a blank.
+            QChar c = Text.at(i);
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+            line[start + i] = c;
+        }
+    }
+
+    // The lines without their trailing blanks, and without the blank lines at the end.
+    QString Text() const
+    {
+        QString text;
+        for (const QString& line : FLines) {
+            qsizetype used = line.size();
+            while (used > 0 && line.at(used - 1) == QLatin1Char(' '))
+                --used;
+            text += line.left(used);
+            text += QLatin1Char('\n');
+        }
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    std::vector<QString> FLines;
+};
+
+// Copies Fields as a template screen and as plain text, in place of all the clipboard held.
+// Returns the number of fields left out, not counting those without cells.
 int CopyScreenOf(const TORVFields& Fields)
 {
     // A screen of its own, in no template: the clipboard copies it with its fields.
     THostScreen screen(nullptr);
     int leftOut = 0;
+    TScreenText text;
     for (int i = 0; i < Fields.Count(); ++i) {
         const TOrvField* f = Fields.Items(i);
         if (!f)
@@ -196,8 +266,12 @@
             node->Variable = true;
             node->SetDesc("R" + std::to_string(f->Row()) + "C" + std::to_string(f->Col()));
             node->SetParentComponent(&screen);
+            // The text shows what the screen shows: a hidden field stays blank.
+            if (f->Visible())
+                text.Put(node->Row(), node->Col(), node->DataText().left(node->Len()));
         } catch (const std::exception&) {
-            // A field a template screen cannot hold (beyond 24 x 80) is left out.
+            // A field a template screen cannot hold (beyond 24 x 80) is left out, of the
+            // text too: the count told to the user holds for both.
             delete node;
             if (f->Len() > 0)
                 ++leftOut;
@@ -205,7 +279,10 @@
     }
     if (Fields.CursorPos >= 1 && Fields.CursorPos <= 1920)
         screen.SetCursorPos(Fields.CursorPos);
-    TTWClipBoard().CopyNodes({&screen});
+    std::vector<TFormatData> formats = NodeFormats({&screen});
+    formats.push_back({QStringLiteral("text/plain"), text.Text().toUtf8()});
+    // Text or pictures of an earlier copy would be pasted instead of the screen.
+    PutFormats(formats, false);
     return leftOut;
 }
 
